Let the scorer open a game by dragging its file onto the main window. Today a game given from outside the program is taken only from the command line at start, and a file dropped on the window does nothing. One local .qgm file dropped there should come forward and open as a command-line file does, after the usual question about unsaved changes. The dragged file must stay where it was. The status bar should say what a drop will do, or briefly why the dragged files are refused. Drops should wait until start-up is complete, and be refused while a modal window is open.

In the present lines a game file from outside the program has one way in. FirstShow tests `FOptions.hasOpen && !recovered` and hands `FOptions.openPath` to OpenFromCommandLine. That happens once, at the first showing. ConnectParts ends with BindUndoActions and sets up nothing for drag and drop, and FirstShow never calls setAcceptDrops. A Qt widget refuses drops unless told otherwise, so a file dragged from a file manager onto the window is simply turned away.

For a scorer with a folder of games open beside the program, dragging the file is the natural gesture. The parts it needs exist already: OpenFromCommandLine takes a path and reports a missing file, and FileCommands has SaveChangesPrompt, which answers false when the scorer cancels or the save fails. What is missing is the piece that turns a drag into a path and decides when the path may be used.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same job. GameFileDrop is a plain QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro. It is a child of the window, installs itself as the window's filter, handles the four drag events and passes everything else on.

The first decision is what counts as a game file. DraggedGameFile wants exactly one URL, and it must be a local file with the suffix qgm in any letter case that exists as a regular file. The suffix test matters because LoadGame leaves an empty game when the file turns out not to be a game. Without the test, a spreadsheet dropped by mistake would cost the scorer the game on the screen. A renamed foreign file still gets that far, exactly as it would through the command line.

Two inputs show the difference. With `/home/user/Final.QGM` dragged over the window, the present lines refuse the drag and nothing follows. Under the new lines the suffix matches without regard to case, the status bar says "Отпустите, чтобы открыть игру Final.QGM", and the release leads to OpenFromCommandLine with that absolute path. With two files, `a.qgm` and `b.qgm`, the URL count is 2, so DraggedGameFile returns an empty string, the drag is ignored, and the status bar shows "Перетащить можно один файл игры (*.qgm)" for 4000 milliseconds.

The refusal text has a timeout for a reason. Qt does not send a leave event to a widget that ignored the enter event, so a text shown without a limit would stay after the drag had gone. The text for an accepted drag needs no limit, because DragLeave and Drop both reach the filter and clear it. The refusal appears only when the drag carries URLs, so dragged plain text causes no message.

The drop action needs care. A file manager often proposes a move, and accepting that proposal can make the source delete the file once the drop is finished. Answer therefore sets Qt::CopyAction itself, and ignores a drag whose possible actions do not include a copy. The scorer's file stays where it was whatever keys are held during the drag.

Opening the game inside the drop event would be a mistake. SaveChangesPrompt can show a modal question, and the program the file came from may be waiting for the drop to finish all that time. Take answers the event, clears the message and posts the opening with a zero-length single-shot timer. The filter is the timer's context object, so a pending call disappears if the window is destroyed first.

Modal windows are the main hazard. Quick entry runs a whole modal window inside one GameDocument edit, and the document warns that a window in the middle of an edit holds parts of the game. Replacing the game then would leave that window with dangling pointers. Answer refuses the drag while QApplication::activeModalWidget() returns a window, and the handler in ConnectParts asks again, because a box may have opened between the drop and the posted call. The same check turns away a second drop while the question about the first one is still open.

The handler also returns when the window is no longer visible, which covers a window closed before the posted call runs. Otherwise it calls BringToFront first, because the file manager usually has the focus after a drag and the question about unsaved changes should not appear behind it. Then it runs SaveChangesPrompt, and only a true answer leads to OpenFromCommandLine.

I reuse OpenFromCommandLine although its name speaks of the command line. It already shows "Файл не найден!" with the path, which is the right answer if the file vanishes between the drag and the opening. Renaming it would touch its declaration, so a comment above it records the second caller and the fact that the caller settles unsaved changes first. At start-up there is nothing unsaved to ask about on that route, because a recovered game already prevents the call.

The window starts to accept drops in FirstShow, right after PanelBack->show(). By then any recovery offer has been answered, the command-line file has been opened and the table has been rebuilt. Accepting drops from the constructor would allow one to arrive while these steps are still under way. A window started hidden for automation becomes a drop target when it is first shown, since that is when FirstShow runs.

Reading the path once, on DragEnter, and keeping it in FPath means that DragMove does not query the file system on every mouse movement. That matters for a game on a slow network drive. The next DragEnter overwrites FPath, so a value left over from a refused drag cannot be opened by a later one.

A test can send QDragEnterEvent and QDropEvent to the shown form and process events. It should pin down that one .qgm file is accepted with Qt::CopyAction even when a move is proposed, and that CurrentFile() is then the dropped path. It should also check that two files, a folder and a .txt file are ignored, and that Cancel on the question about unsaved changes keeps the open game. One more case should drop the file, hide the form before events are processed, and expect that nothing is loaded. The status bar's layout also deserves a look on a real screen, because the room for a temporary message probably depends on how its panels are added.

@@ -22,12 +22,21 @@
 #include "ui/platform/ProgramDirectory.h"
 #include "ui/text/AnsiText.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using enum ActionId;
 
@@ -35,7 +44,97 @@
 
 constexpr QSize kMinimumClientSize(900, 549);
 
+// The extension of the game files, without the dot.
+const QString kGameSuffix = QStringLiteral("qgm");
+
+// How long the status bar explains why dragged files are refused.
+constexpr int kRefusalMs = 4000;
+
 std::string ConfigPath() { return ConfigFilePath(QFile::encodeName(ProgramDirectory()).toStdString()); }
+
+// The path of the one game file in the dragged `data`. Empty for several
+// files at once, a folder, a file of another kind and an address that is
+// not a local file.
+QString DraggedGameFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isGame = file.suffix().compare(kGameSuffix, Qt::CaseInsensitive) == 0;
+    return isGame && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a game file dropped on `window` and gives its path to `open`, while
+// `bar` tells the user what a drop will do. The window gets drags only once
+// it accepts drops. A child of the window, whose events it filters.
+class GameFileDrop : public QObject {
+public:
+    using OpenFunction = std::function<void(const QString& path)>;
+
+    GameFileDrop(QWidget& window, QStatusBar& bar, OpenFunction open)
+        : QObject(&window), FBar(bar), FOpen(std::move(open)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Enter(*static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Answer(*static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                FPath.clear();
+                FBar.clearMessage();
+                return true;
+            case QEvent::Drop:
+                Take(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Qt does not tell a widget that refused a drag when the drag leaves it,
+    // so the refusal's text goes away by itself.
+    void Enter(QDragEnterEvent& event) {
+        FPath = DraggedGameFile(*event.mimeData());
+        if (Answer(event)) {
+            FBar.showMessage(QStringLiteral("Отпустите, чтобы открыть игру ") + QFileInfo(FPath).fileName());
+        } else if (FPath.isEmpty() && event.mimeData()->hasUrls()) {
+            FBar.showMessage(QStringLiteral("Перетащить можно один файл игры (*.qgm)"), kRefusalMs);
+        }
+    }
+
+    // Accepts the drag of a game file, unless a modal window is open: it may
+    // hold parts of the game. Always as a copy, since a file manager told of
+    // a move would remove the file.
+    bool Answer(QDropEvent& event) const {
+        if (FPath.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // The file is opened after the event: the program it was dragged from
+    // waits for the drop to end, and opening may ask the user a question.
+    void Take(QDropEvent& event) {
+        const bool taken = Answer(event);
+        const QString path = std::exchange(FPath, QString());
+        FBar.clearMessage();
+        if (taken) QTimer::singleShot(0, this, [this, path] { FOpen(path); });
+    }
+
+    QStatusBar& FBar;
+    OpenFunction FOpen;
+    // The game file being dragged over the window; empty when there is none.
+    QString FPath;
+};
 
 }  // namespace
 
@@ -129,6 +228,12 @@
                               QStringLiteral("Восстановление"));
     });
     BindUndoActions(*FActions, *FDocument);
+    new GameFileDrop(*this, *StBar, [this](const QString& path) {
+        // Since the drop the window may have closed or a box may have opened.
+        if (!isVisible() || QApplication::activeModalWidget()) return;
+        BringToFront();
+        if (FCommands->Get<FileCommands>().SaveChangesPrompt()) OpenFromCommandLine(path);
+    });
 }
 
 void TFormMain::BringToFront() {
@@ -160,6 +265,9 @@
     if (FOptions.hasOpen && !recovered) OpenFromCommandLine(FOptions.openPath);
     RebuildTable();
     PanelBack->show();
+    // Only now: a game dropped earlier would get in the way of the recovery
+    // and of the command line's file.
+    setAcceptDrops(true);
     // Started for automation, the window leaves an earlier crash's game to
     // the next start by a user, who can be asked about it.
     if (!FOptions.embedding) FJournal->Start();
@@ -221,6 +329,8 @@
     SaveProgramConfig(ConfigPath(), config);
 }
 
+// Opens the command line's file, and also one dropped on the window. Unsaved
+// changes are the caller's to ask about before.
 void TFormMain::OpenFromCommandLine(const QString& path) {
     if (!QFileInfo(path).isFile()) {
         AppDialogs().ErrorBox(QStringLiteral("Файл не найден!\r") + path, QStringLiteral("Ошибка"));
